The tests for the shared X connection check its event routing with a single close message, read through a GL window. That message cannot show whether events come out in order, whether looking at an event leaves it in place, whether picking out one event type disturbs the rest, or whether a window that is no longer watched loses its events. Please have the tests cover these behaviours directly on the connection. The existing window test should also notice a close delivered to the wrong window, and a connection lost when just one window closes.

The test called WindowsShareTheOneConnectionWhileAnyHoldsIt is where event routing is exercised today. It opens two GL windows, sends the second one a WM_DELETE_WINDOW client message, drains the first window with pollEvent, and then expects the second window to report a close. That proves a message for one window can survive a read made on behalf of the other, but it proves little more than that.

The limit comes from the input. One message cannot have an order, so a connection that handed out the newest kept event first would pass as easily as one that hands out the oldest. The window layer also stands between the test and the connection. The test sees translated WindowEvent values and never sees which connection call produced them.

The connection promises more than this test asks of it. Its interface offers watch and unwatch, takeEvent, takeEventOfType, peekEvent and hasEvents. It says that events for unwatched windows are dropped and that taking one type leaves the others in order. Those are the statements I want to pin down.

I could add more messages to the GL window test, but that is the wrong level. GlWindow probably translates, merges or ignores some X events, so a failure there would not say which layer is at fault. Peeking and unwatching are not things that test can request through pollEvent anyway. I prefer plain X windows created on the connection itself and watched by the test.

A fixture suits this because three tests need the same starting state: an open connection and two watched windows. Its SetUp reuses SKIP_WITHOUT_DISPLAY, so these tests are skipped without a server, just like the existing ones. A skip raised in SetUp also prevents the test body from running, so no body touches a null connection. The windows select no events, which means that ordinary server activity such as exposure or focus does not mix with the messages a test sends.

The fixture needs no teardown code. It holds the only reference to the connection, so the connection closes when the fixture is destroyed, and the server destroys that client's windows with it. This matters for the sharing test, which begins by expecting XConnection::current() to be empty. A reference that outlived its test would break that expectation.

Building the client message by hand takes several lines in the sharing test, and the new tests send such messages repeatedly. I move that work into sendClientMessage, which takes the display, the window and one long value for data.l[0]. The sharing test passes the wmDeleteWindow atom, and the new tests pass small numbers that identify each message. The helper does not synchronise. The callers keep their own XSync, so it stays clear at each call site when the message is guaranteed to have arrived.

For the first new test I send 1 to the first window, 2 to the second and 3 to the first, then call XSync. Taking from the second window must give 2, after which hasEvents must be false for it and true for the first window. A peek at the first window must show 1, and the takes that follow must give 1, then 3, then -1, the fixture's value for nothing kept. With the present single close message, a queue that returned 3 before 1 would go unnoticed. Here the first take after the peek would fail.

The order of the calls in that test is deliberate. The interface says outright that takeEvent reads what the server has sent, but for hasEvents and peekEvent it only speaks of kept events. I therefore call takeEvent for the second window before asking either question about the first. The assertions then rest on the documented behaviour and not on a guess about which calls happen to read the socket.

Selection by type needs a second kind of event between two client messages. I use a synthetic Expose event, because it carries its window in the usual place and needs no keyboard or pointer state. With 1, the exposure and 2 in the queue, takeEventOfType must find the exposure once and then report false for a second request. The messages must still come out as 1 and then 2. An implementation that discarded the events it passed over while searching would return -1 where 1 is expected.

Watching has two separate edges. Message 1 is already kept when the first window is unwatched, so it must be forgotten. Message 3 arrives while nobody watches that window, so it must be dropped when it is read. I force that read by taking from the second window, which must give -1 because its own message 2 is already gone. After the first window is watched again, a take must give -1, and a new message 4 must arrive normally. Without that last step, a window that stayed deaf after being watched again would pass.

The sharing test itself needs two sharper checks. Its drain loop currently throws away whatever the first window returns. If the connection delivered the second window's close to both windows, the loop would swallow the extra copy, the second window would still report its own, and the test would pass. Checking that each drained event is not WindowEventType::close makes that case fail. Other events the first window may receive remain acceptable.

The end of that test also skips a state its name promises. It resets both windows one after the other and only then looks at XConnection::current(). A connection that closed with the first window would go unnoticed, since the final expectation is that there is none. I check between the two resets that a connection still exists and that its display is the second window's display. The existence check is an ASSERT, because the next line dereferences the result.

I leave timeouts out of this work. Asserting that waitForInput returns false is risky, since the server can send a keyboard mapping change to any client at any moment. The new tests use XSync instead, which guarantees that the events sent earlier have arrived by the time it returns. They need no sleeps and no polling, and a missing event shows up as a wrong value at once.

@@ -1,8 +1,12 @@
 // The X core: the translation of X input into neutral values, the one shared
-// connection, and the error trap on a real (virtual) X server (skipped without one).
+// connection, the events it keeps for each window, and the error trap on a real
+// (virtual) X server (skipped without one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gl_window.h"
 #include "x_connection.h"
@@ -65,6 +69,19 @@
     do {                                                               \
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";   \
     } while (0)
+
+// Sends `window` a client message that carries `value`. Does not wait for the server.
+void sendClientMessage(Display* display, Window window, long value) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    // Format 32 means the payload is read from data.l, where the value is placed.
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = value;
+    // With an empty event mask, the event goes to the client that created the window, which is
+    // this same connection.
+    XSendEvent(display, window, False, NoEventMask, &message);
+}
 
 // Counts the errors that reach the process-wide handler, to show that errors made outside any trap
 // still arrive there.
@@ -119,6 +136,69 @@
     XSetErrorHandler(before);
 }
 
+// Two plain windows watched directly on the connection. They select no events, so they receive
+// what a test sends them. Nobody else holds the connection, so it closes with the fixture, and the
+// server then destroys the windows.
+class XConnectionEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_DISPLAY();
+        std::string error;
+        connection_ = XConnection::open(error);
+        ASSERT_TRUE(connection_) << error;
+        display_ = connection_->display();
+        for (Window* window : {&first_, &second_}) {
+            *window = XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+            connection_->watch(*window);
+        }
+    }
+    // The value of the oldest client message kept for `window`, or -1 when nothing is kept.
+    long take(Window window) {
+        XEvent event{};
+        return connection_->takeEvent(window, event) ? event.xclient.data.l[0] : -1;
+    }
+
+    std::shared_ptr<XConnection> connection_;
+    Display* display_ = nullptr;
+    Window first_ = 0;
+    Window second_ = 0;
+};
+
+TEST_F(XConnectionEvents, EachWindowGetsItsOwnEventsOldestFirst) {
+    sendClientMessage(display_, first_, 1);
+    sendClientMessage(display_, second_, 2);
+    sendClientMessage(display_, first_, 3);
+    XSync(display_, False);
+    // Reading for the second window passes over the first one's messages and keeps them.
+    EXPECT_EQ(take(second_), 2);
+    EXPECT_FALSE(connection_->hasEvents(second_));
+    EXPECT_TRUE(connection_->hasEvents(first_));
+    // Peeking shows the oldest message and leaves it in place.
+    XEvent peeked{};
+    ASSERT_TRUE(connection_->peekEvent(first_, peeked));
+    EXPECT_EQ(peeked.xclient.data.l[0], 1);
+    EXPECT_EQ(take(first_), 1);
+    EXPECT_EQ(take(first_), 3);
+    EXPECT_EQ(take(first_), -1);
+}
+
+TEST_F(XConnectionEvents, TakingOneTypeLeavesTheOthersInOrder) {
+    sendClientMessage(display_, first_, 1);
+    XEvent expose{};
+    expose.xexpose.type = Expose;
+    expose.xexpose.window = first_;
+    XSendEvent(display_, first_, False, NoEventMask, &expose);
+    sendClientMessage(display_, first_, 2);
+    XSync(display_, False);
+    // The one exposure is taken from between the two messages.
+    XEvent taken{};
+    EXPECT_TRUE(connection_->takeEventOfType(first_, Expose, taken));
+    EXPECT_EQ(taken.type, Expose);
+    EXPECT_FALSE(connection_->takeEventOfType(first_, Expose, taken));
+    EXPECT_EQ(take(first_), 1);
+    EXPECT_EQ(take(first_), 2);
+}
+
 TEST(XConnection, WindowsShareTheOneConnectionWhileAnyHoldsIt) {
     SKIP_WITHOUT_DISPLAY();
     // No connection exists before any window opens. This relies on the earlier test having
@@ -135,34 +215,49 @@
     EXPECT_EQ(XConnection::open(error)->display(), first->display());
 
     // An event for one window is kept for it while the other one is read.
-    XEvent close{};
     // A WM_DELETE_WINDOW client message, of the kind a window manager sends on close, addressed to
     // the second window.
-    close.xclient.type = ClientMessage;
-    close.xclient.window = second->window();
-    // Format 32 means the payload is read from data.l, where the atom is placed.
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XConnection::current()->atoms().wmDeleteWindow);
-    // With an empty event mask, the event goes to the client that created the window, which is
-    // this same connection.
-    XSendEvent(first->display(), second->window(), False, NoEventMask, &close);
+    sendClientMessage(first->display(), second->window(),
+                      static_cast<long>(XConnection::current()->atoms().wmDeleteWindow));
     // XSync flushes the send so that the message is queued on the shared connection before the
     // first window reads.
     XSync(first->display(), False);
     // Draining everything the first window reads must not consume the second window's close. The
     // connection keeps it aside.
-    while (first->pollEvent()) {
-    }
+    while (std::optional<WindowEvent> event = first->pollEvent()) EXPECT_NE(event->type, WindowEventType::close);
     // The wait is bounded by 2000, so a lost event fails the test instead of hanging it.
     ASSERT_TRUE(second->waitForEvent(2000));
     bool closed = false;
     while (std::optional<WindowEvent> event = second->pollEvent()) closed = closed || event->type == WindowEventType::close;
     EXPECT_TRUE(closed);
 
+    // The second window alone keeps the same connection open.
+    first.reset();
+    ASSERT_TRUE(XConnection::current());
+    EXPECT_EQ(XConnection::current()->display(), second->display());
     // Once both windows are gone, nothing holds the connection, so current is null again.
-    first.reset();
     second.reset();
     EXPECT_FALSE(XConnection::current());
 }
 
+TEST_F(XConnectionEvents, EventsAreKeptOnlyWhileTheirWindowIsWatched) {
+    sendClientMessage(display_, first_, 1);
+    sendClientMessage(display_, second_, 2);
+    XSync(display_, False);
+    // Reading for the second window keeps message 1, and unwatching the first window forgets it.
+    EXPECT_EQ(take(second_), 2);
+    EXPECT_TRUE(connection_->hasEvents(first_));
+    connection_->unwatch(first_);
+    // Message 3 is read while nobody watches its window, so it is dropped.
+    sendClientMessage(display_, first_, 3);
+    XSync(display_, False);
+    EXPECT_EQ(take(second_), -1);
+    // Watching again brings neither message back, but later ones are kept.
+    connection_->watch(first_);
+    EXPECT_EQ(take(first_), -1);
+    sendClientMessage(display_, first_, 4);
+    XSync(display_, False);
+    EXPECT_EQ(take(first_), 4);
+}
+
 }  // namespace
